The score-following tests play notes, but they never check a note-off while another note is still sounding. A view that dropped too many marks on one release, or the wrong mark, would still pass. Please cover notes that overlap: two notes of a staff released in either order, a note held over a page turn, and clearing the marks after one of several notes has already ended. Please also cover a lyric mark ending because of a note and not because of the next syllable. Overlapping notes are the normal case in real playback.

The central promise of score following is that each sounding stem has its own mark and that a note-off takes away exactly that mark. The tests only approach this promise from the side. The clear-marks test sounds three notes and confirms that the ring holds 3 entries, but it then goes straight to clearing all of them. No note-off arrives while other notes are sounding.

That leaves room for a plausible mistake. Suppose the note-off handler reset the whole ring instead of removing one key. With a single sounding note, the two behaviours give the same result: an empty ring and no magenta pixels. The difference appears only when a second note is still held, so the tests need at least two overlapping notes.

To get two notes with separate marks, I need two different stems. Notes of one chord share a column, so taking note 0 and note 1 of the staff is not safe. The lyric test already solves this with a loop that looks on until a note lies in another column. I move that search into a fixture helper, NoteInLaterColumn, and let the lyric test call it, so that the search exists once.

The helper accepts a note only when its column is greater than the one it starts from, while the loop accepts any different, non-negative column. For the lyric test this makes no practical difference, because the assertion after the loop already demands b.column > a.column. Say notes 0 and 1 share column 40 and note 2 is in column 96. The present loop rejects note 1 and stops at note 2, and the helper returns that same note. A failed lookup has column -1, which is never greater than a valid column, so the search continues up to the same limit of sixteen.

I also add three small helpers, Sound, Release and IsMarked. The handlers take a record offset and a packed address through two casts, and the new cases call them many times. Without the helpers, the casts would hide which note starts and which one ends, and that order is the whole point of these cases. IsMarked builds its key with KeyOf, so it asks the ring about a particular stem and not merely whether the ring is empty.

I considered checking End() minus Begin() after a release, as the clear-marks test does after three note-ons. I decided against it. The ring's header says that item 0 marks a removed entry, so a removed entry may well keep its place between the two counters. The difference would then still be 2 after one of two notes ended. Contains answers only for live entries, which is the property the view depends on.

The first new test uses both release orders. Releasing the earlier note removes the older entry and releasing the later one removes the newer entry, and a ring may handle these two positions differently. In both orders the released note must be unmarked and the other must stay marked. The screen has to agree: some magenta remains, but less than with both notes sounding, and none is left after the second release.

With concrete values, let a be in column 40 and b in column 96, both sounding. After Release of a, IsMarked must give false for a and true for b. A handler that resets the ring gives false for b, and the new test fails at that point. The present assertions would accept the same handler, because none of them asks about a second note after a note-off.

The same test also sends a note-off for a note that never sounded, while a is held. That release has no entry to remove, so a must keep its mark. This costs three handler calls and guards against a handler that removes the most recent entry without comparing keys.

Next come the lyric marks. The existing test shows that the next syllable erases the previous one. The ring's header documents two further causes: a later note of the staff sounding, and the syllable's own note being released. Each gets a case that first asserts the cell value 7, so that the following -1 is a real change. In the later-note case I also check that the first note keeps its own mark, since only the syllable should go.

I always sound the note before its syllable. If the syllable came first, the test would depend on whether the syllable's own note counts as a later one, and the header's wording does not settle that beyond doubt. With the note first, the expectation follows directly from what is documented.

The page turn needs its own case. A note held at the end of the first page receives its note-off after the view has moved to the second page. The view must not turn back, and the mark on the new page must survive. The first notes of the two pages probably have similar record offsets, so the staff address may be all that tells their keys apart, which makes this a useful check of the key comparison as well.

In the clear-marks test I keep the three notes in an array and release the middle one before the clearing starts. The count of 3 is still checked before that release, so the existing check keeps its meaning. The remaining two marks then probably have a removed entry between them, and the later expectations that the ring is empty and the screen free of magenta cover that state too. The countdown comparison further down is relative to a value read after the insertion, so the extra note-off should not disturb it.

The pixel checks carry the only real uncertainty. They assume that a note a few columns further on in the same staff is visible along with the first one, which should hold in a window 900 pixels wide. I therefore ask only for more than zero pixels when one note is left, and compare counts only between two states of the same view. No exact number depends on the font or on antialiasing.

@@ -198,6 +198,28 @@
     score.SeekStaffAddress(row, address);
     return MakeHighlightKey(score, row, n.column, n.stem);
   }
+  // The first note of the staff in a chord column after that of `from`, which is the staff's first
+  // note; all fields -1 when there is none up to the sixteenth note.
+  static PlayedNote NoteInLaterColumn(CEMFScore& score, int row, uint32_t address, const PlayedNote& from) {
+    // Notes of one chord share a column, so this looks on until a note lies in another one. A
+    // failed lookup gives column -1 and the search continues.
+    for (int n = 1; n < 16; ++n) {
+      const PlayedNote found = NoteOf(score, row, address, n);
+      if (found.column > from.column) return found;
+    }
+    return {};
+  }
+  // A note starts or ends, as the playback partner tells it: record offset and staff address.
+  static void Sound(CEMFView* view, uint32_t address, const PlayedNote& n) {
+    view->OnPlayNoteOn(static_cast<uintptr_t>(n.note), static_cast<intptr_t>(address));
+  }
+  static void Release(CEMFView* view, uint32_t address, const PlayedNote& n) {
+    view->OnPlayNoteOff(static_cast<uintptr_t>(n.note), static_cast<intptr_t>(address));
+  }
+  static bool IsMarked(CEMFView* view, uint32_t address, const PlayedNote& n) {
+    CEMFScore& score = *view->GetScore();
+    return score.highlight.Contains(KeyOf(score, view->Row(), address, n)) == 1;
+  }
 
   DocTemplate docTemplate{129, [] { return new CEMFDoc; }, [] { return new CEMFFrame; }, [] { return new CEMFView; }};
   FollowLinks links;
@@ -242,6 +264,41 @@
   EXPECT_EQ(links.countedDown, 2);
   EXPECT_EQ(score.highlight.Begin(), score.highlight.End());
   EXPECT_EQ(MagentaPixels(view), 0);
+}
+
+// Notes that sound together end one by one: a note-off takes its own mark and leaves the other.
+TEST_F(FollowViewTest, ANoteOffLeavesTheOtherSoundingNoteMarked) {
+  CEMFView* view = OpenScore();
+  ASSERT_NE(view, nullptr);
+  CEMFScore& score = *view->GetScore();
+  const uint32_t staff = PackStaffAddress(0, 0, 0, 0);
+  const PlayedNote a = NoteOf(score, view->Row(), staff, 0);
+  ASSERT_GE(a.note, 0);
+  const PlayedNote b = NoteInLaterColumn(score, view->Row(), staff, a);
+  ASSERT_GE(b.note, 0);
+
+  Sound(view, staff, a);
+  Release(view, staff, b);
+  EXPECT_TRUE(IsMarked(view, staff, a)) << "the released note never sounded";
+  Release(view, staff, a);
+
+  // Both orders, so that once the older and once the newer entry of the ring goes first.
+  for (const bool olderFirst : {true, false}) {
+    const PlayedNote& first = olderFirst ? a : b;
+    const PlayedNote& second = olderFirst ? b : a;
+    Sound(view, staff, a);
+    Sound(view, staff, b);
+    const int both = MagentaPixels(view);
+    Release(view, staff, first);
+    EXPECT_FALSE(IsMarked(view, staff, first)) << "older first " << olderFirst;
+    EXPECT_TRUE(IsMarked(view, staff, second)) << "older first " << olderFirst;
+    const int left = MagentaPixels(view);
+    EXPECT_GT(left, 0) << "older first " << olderFirst;
+    EXPECT_LT(left, both) << "older first " << olderFirst;
+    Release(view, staff, second);
+    EXPECT_FALSE(IsMarked(view, staff, second)) << "older first " << olderFirst;
+    EXPECT_EQ(MagentaPixels(view), 0) << "older first " << olderFirst;
+  }
 }
 
 TEST_F(FollowViewTest, OffsetsThatNameNoNoteOrColumnAreIgnored) {
@@ -312,10 +369,7 @@
   const int row = view->Row();
   const uint32_t staff = PackStaffAddress(0, 0, 0, 0);
   const PlayedNote a = NoteOf(score, row, staff, 0);
-  PlayedNote b;
-  // Notes of one chord share a column, so this looks on until a note lies in another one. A failed
-  // lookup gives column -1 and the search continues, up to the sixteenth note.
-  for (int n = 1; n < 16 && (b.column < 0 || b.column == a.column); ++n) b = NoteOf(score, row, staff, n);
+  const PlayedNote b = NoteInLaterColumn(score, row, staff, a);
   ASSERT_GE(a.column, 0);
   ASSERT_GT(b.column, a.column);
   view->OnPlayLyric(static_cast<uintptr_t>(a.column), static_cast<intptr_t>(staff));
@@ -332,6 +386,33 @@
   EXPECT_EQ(view->LastInvalidation().rect, first) << "the first syllable is drawn again, unmarked";
 }
 
+// A syllable's mark also goes without a next syllable: when its own note is released, or when a
+// later note of the staff sounds.
+TEST_F(FollowViewTest, ItsNoteOffOrALaterNoteErasesASyllablesMark) {
+  CEMFView* view = OpenScore();
+  ASSERT_NE(view, nullptr);
+  CEMFScore& score = *view->GetScore();
+  const uint32_t staff = PackStaffAddress(0, 0, 0, 0);
+  const PlayedNote a = NoteOf(score, view->Row(), staff, 0);
+  ASSERT_GE(a.note, 0);
+  const PlayedNote b = NoteInLaterColumn(score, view->Row(), staff, a);
+  ASSERT_GE(b.note, 0);
+  const HighlightKey syllable = KeyOf(score, view->Row(), staff, PlayedNote{a.column, 0, 0});
+
+  Sound(view, staff, a);
+  view->OnPlayLyric(static_cast<uintptr_t>(a.column), static_cast<intptr_t>(staff));
+  ASSERT_EQ(score.highlight.GetCellValue(syllable), 7);
+  Release(view, staff, a);
+  EXPECT_EQ(score.highlight.GetCellValue(syllable), -1) << "its own note ended";
+
+  Sound(view, staff, a);
+  view->OnPlayLyric(static_cast<uintptr_t>(a.column), static_cast<intptr_t>(staff));
+  ASSERT_EQ(score.highlight.GetCellValue(syllable), 7);
+  Sound(view, staff, b);
+  EXPECT_EQ(score.highlight.GetCellValue(syllable), -1) << "a later note sounds";
+  EXPECT_TRUE(IsMarked(view, staff, a)) << "only the syllable goes, its note is still held";
+}
+
 TEST_F(FollowViewTest, TheFirstNoteOfTheNextPageTurnsThePage) {
   CEMFView* view = OpenScore();
   ASSERT_NE(view, nullptr);
@@ -350,20 +431,48 @@
   EXPECT_GT(MagentaPixels(view), 10) << "the repaint shows the mark";
 }
 
+// A note held over the page turn ends on a page that is no longer shown.
+TEST_F(FollowViewTest, ReleasingANoteOfThePageBeforeKeepsTheNewPageAndItsMark) {
+  CEMFView* view = OpenScore();
+  ASSERT_NE(view, nullptr);
+  CEMFScore& score = *view->GetScore();
+  const uint32_t firstPage = PackStaffAddress(0, 0, 0, 0);
+  const uint32_t secondPage = PackStaffAddress(0, 1, 0, 0);
+  const PlayedNote held = NoteOf(score, view->Row(), firstPage, 0);
+  const PlayedNote next = NoteOf(score, view->Row(), secondPage, 0);
+  ASSERT_GE(held.note, 0);
+  ASSERT_GE(next.note, 0);
+  Sound(view, firstPage, held);
+  Sound(view, secondPage, next);
+  ASSERT_EQ(score.GetPageIndex(view->Row()), 1);
+  Release(view, firstPage, held);
+  EXPECT_EQ(score.GetPageIndex(view->Row()), 1) << "the view does not turn back";
+  EXPECT_FALSE(IsMarked(view, firstPage, held));
+  EXPECT_TRUE(IsMarked(view, secondPage, next));
+  EXPECT_GT(MagentaPixels(view), 0);
+}
+
 TEST_F(FollowViewTest, ClearMarksErasesEveryMarkAndBringsTheImagePaneBack) {
   CEMFView* view = OpenScore();
   ASSERT_NE(view, nullptr);
   CEMFScore& score = *view->GetScore();
   const uint32_t staff = PackStaffAddress(0, 0, 1, 0);
+  PlayedNote played[3];
   for (int i = 0; i < 3; ++i) {
-    const PlayedNote n = NoteOf(score, view->Row(), staff, i);
-    ASSERT_GE(n.note, 0);
-    view->OnPlayNoteOn(static_cast<uintptr_t>(n.note), static_cast<intptr_t>(staff));
+    played[i] = NoteOf(score, view->Row(), staff, i);
+    ASSERT_GE(played[i].note, 0);
+    Sound(view, staff, played[i]);
   }
   // The ring holds one entry for each stem, so a count of 3 also shows that the three notes belong
   // to three different stems.
   EXPECT_EQ(score.highlight.End() - score.highlight.Begin(), 3);
   ASSERT_GT(MagentaPixels(view), 10);
+  // The middle note ends before the marks are cleared, so a released note lies between the two
+  // that are left.
+  Release(view, staff, played[1]);
+  EXPECT_TRUE(IsMarked(view, staff, played[0]));
+  EXPECT_FALSE(IsMarked(view, staff, played[1]));
+  EXPECT_TRUE(IsMarked(view, staff, played[2]));
 
   // A window whose image pane playback took away.
   links.hasImage = true;
